The test of random artifact draws accepts a null result for classes 0, 1 and 2 without asking whether the class has an artifact that could be drawn. A broken draw that always gives null for these classes would therefore pass. Null should be accepted only for a class without candidates, and a drawn artifact should be one of its class's candidates. The records made in the test should pin down both outcomes.

The loop over classes 0, 1 and 2 calls `CreateRandomArtifact` and then checks the result only inside `if (IsValid(ofClass))`. The comment justifies this by saying that a class may have no artifact with a model in the data. That is a fair reason to accept null sometimes, but the code never finds out whether it applies. A null result skips the only assertion in the loop, so a draw that wrongly gives null for a populated class looks the same as a correct one.

The information needed is already at hand. `withModel`, which the line above the loop indexes for the other artifact draw, holds the artifact records that have a model. `CreateRandomArtifact` is declared to draw among exactly those records, limited to the class for 0, 1 and 2, and to answer null when none qualifies. I can therefore filter `withModel` by `artifactClass` and require that the result is valid exactly when the filtered list is not empty. When an artifact is made, its record must also be in that list, which covers the model as well as the class. I keep the existing class comparison.

Suppose class 1 has two candidates and the function returns null. Under the present lines `IsValid(ofClass)` is false, the block is skipped and the test passes. Under the new lines the comparison is false against true, so the test fails. Suppose instead that it returns a class 1 record without a model. The present comparison sees 1 equal to 1 and passes, while the new membership check fails because that record is not among the candidates.

I could assert that each class gives an artifact, but that would tie the test to the contents of the demo data, and the comment deliberately leaves room for an empty class. I could also compute the expected index from the tracker's next value, as the line above the loop does for its draw. That would additionally fix the draw formula for each class, which is a separate question from whether null is justified, so membership is enough here. The validity check can be an `ASSERT_EQ`, since a mismatch already settles the matter, though the later lines read through the artifact only inside `if (IsValid(ofClass))`. `SCOPED_TRACE` names the class that fails.

The demo data alone may not exercise both outcomes, so the test on made records should do it with known contents. It currently tries only class 5 directly and reaches class 2 through a placed object. Its set-up probably makes a single artifact, record 1, with a model and class 0. Classes 0 and 3 must then both give record 1, because class 3 accepts any class, while classes 1, 2 and 5 must give null. These draws come before `seed` is read, so they do not disturb the later check on the fallback to the placed type. The draws for classes 0 and 3 are held in a `CObj`, so the artifacts they create are released.

@@ -333,12 +333,22 @@
 	EXPECT_EQ(artifact->GetRecord(), withModel[size_t((r * withModel.size()) >> 32)]);
 	for (int32_t artifactClass : {0, 1, 2})
 	{
+		SCOPED_TRACE(artifactClass);
+		std::vector<NDb::SArtifact *> candidates;
+		for (NDb::SArtifact *candidate : withModel)
+			if (candidate->artifactClass == artifactClass)
+				candidates.push_back(candidate);
 		const CObj<CArtifact> ofClass = CreateRandomArtifact(game.tracker, artifactClass);
-		// A class may have no artifact with a model in the data, and then null is a valid answer.
-		// Only an artifact that was made is checked.
+		// A class may have no artifact with a model in the data. Null is the right answer then,
+		// and only then.
+		ASSERT_EQ(IsValid(ofClass), !candidates.empty());
 		if (IsValid(ofClass))
 		{
 			EXPECT_EQ(ofClass->GetRecord()->artifactClass, artifactClass);
+			bool member = false;
+			for (NDb::SArtifact *candidate : candidates)
+				member = member || candidate == ofClass->GetRecord();
+			EXPECT_TRUE(member);
 		}
 	}
 	EXPECT_FALSE(IsValid(CObj<CArtifact>(CreateRandomArtifact(game.tracker, 5))));
@@ -684,7 +694,21 @@
 {
 	SGame game;
 	PopulateObjects(game.world, map, false);
-	EXPECT_EQ(CreateRandomArtifact(game.tracker, 5), nullptr);
+	// Artifact 1 is the one candidate of class 0, and class 3 accepts any class, so both draws
+	// must give it.
+	for (int32_t artifactClass : {0, 3})
+	{
+		SCOPED_TRACE(artifactClass);
+		const CObj<CArtifact> drawn = CreateRandomArtifact(game.tracker, artifactClass);
+		ASSERT_TRUE(IsValid(drawn));
+		EXPECT_EQ(drawn->GetRecord(), Record<NDb::SArtifact>(1));
+	}
+	// No artifact has class 1 or 2, and 5 is not a class that can be drawn.
+	for (int32_t artifactClass : {1, 2, 5})
+	{
+		SCOPED_TRACE(artifactClass);
+		EXPECT_EQ(CreateRandomArtifact(game.tracker, artifactClass), nullptr);
+	}
 	NDb::SAdvMapArtifactShared *type = MakeRecord<NDb::SAdvMapArtifactShared>(7);
 	// Class 2 has no artifact here, so creating the object must fall back to the type it was
 	// placed with, without drawing.
